When an unnamed output file is finished, it gets its hidden name through `linkat` alone. If the system refuses that link for a reason other than a taken name, for instance because `/proc` is missing and the process has no privilege, the run fails at its very end and complete output is thrown away. Finishing such a file should still succeed, with the same bytes under a hidden name, as long as the directory accepts a new file. It should avoid needing twice the disk room where the file system allows. If no file can be created there, the error stays as it is today.

An output file normally starts as an unnamed one: `create_out_file` opens `"."` with `O_TMPFILE`, and the file gets a directory entry only when it is finished. `finish_out_file` checks the size against `handed`, calls `name_unnamed` when `temp_name` is empty, and then closes the descriptor. All of the output therefore depends on a step that happens after the last byte is written.

That step is `link_unnamed`. It tries the `/proc/self/fd/` path first, then `AT_EMPTY_PATH` on the descriptor itself. The first way needs `/proc` to be mounted, and the second generally needs a privilege that an ordinary process does not have. In a minimal container or chroot without `/proc`, an unprivileged process can open an `O_TMPFILE` file perfectly well and still be unable to name it.

Take a file whose path is `out/a.csv` with `handed` equal to 1000, finished in such an environment. The size check passes, since `st_size` is 1000. The first `linkat` fails with `ENOENT`, and so does the second. The loop in `name_unnamed` only continues on `EEXIST`, so it stops after one attempt, and `fail_file` throws `out/a.csv: No such file or directory`. The 1000 bytes were complete, but the file has no name, so they disappear when its descriptor is closed.

The fallback that already exists does not help here. `refuses_unnamed_files` is consulted only when the `O_TMPFILE` open itself fails, whereas in this case the open succeeds and the refusal comes much later. What is missing is a second way to name a file that is already finished, and the only one that needs no link is to copy its contents into a file created with a name.

I considered deciding this at creation, either by probing for `/proc` or by always using a named temporary. Always using a name gives up the main advantage of unnamed files, which is that a killed run leaves nothing behind. A probe only predicts what `linkat` will do at the end, and it would also turn away a privileged process for which `AT_EMPTY_PATH` works. Reacting to the actual refusal covers every reason for it and leaves the normal path untouched: when the link succeeds, no copy takes place.

The copy has to read the source, and the unnamed file is currently opened with `O_WRONLY`. Reopening it for reading would go through `/proc`, which is the very thing that may be missing. So the `O_TMPFILE` open becomes `O_RDWR`. Writing is unaffected, and the copy reads at explicit offsets, so it never relies on where the writes left the file position. The named fallback stays write-only, because it never has to be read back.

Creating the named target is the same retry loop that `create_out_file` already contains, and `name_unnamed` has a near twin of it around the link. A third version would be hard to justify, so I put the loop in one helper, `take_hidden_name`, which takes the operation to attempt. It keeps the limit of `kHiddenNameAttempts`, retries only on `EEXIST`, and stores `temp_name` on success. `create_named` builds on it with the same flags and mode as before, and serves both creation and the copy.

For the copying itself I start with `copy_file_range`, because some file systems can share the blocks and the kernel otherwise avoids a round trip through user memory. I do not sort its errors into "unsupported" and "real". Whatever stops it, a `pread` and `write_whole` loop carries on from the offset reached, and a genuine failure such as `ENOSPC` should show up again there with its own errno. If `copy_file_range` simply reached the end, the first `pread` returns 0 and the copy is done. The loop uses `file.buffer`, which is free at that point because the last bytes have been flushed, so no new memory is needed.

A plain copy would need the file's size a second time, which could turn a link failure into a full disk. The unnamed source has no other use, so after each step of 64 MiB I punch a hole over the part already copied, with `FALLOC_FL_KEEP_SIZE`. A file system that supports this keeps the extra room to roughly one step. One that does not support it just holds both copies for a while, so the result of `fallocate` is deliberately ignored. Destroying the source costs nothing, because if the copy fails the run has failed and the unnamed file would vanish anyway.

Error reporting needs some care. If no named file can be created, I report the link's errno rather than the one from the creation attempt. For an output directory that has been removed, for example, the link fails with `ENOENT`, the creation fails too, and the message is still the path followed by `No such file or directory`, exactly as now. If the target is created but the copying fails, the copy's errno is the useful one, so that is what gets thrown. When every hidden name tried is taken, `name_unnamed` still fails with `EEXIST` and does not attempt a copy.

Ownership must hold at every point where something can throw. `create_named` sets `temp_name` as soon as the file exists, and the new descriptor goes into `file.fd` through `std::exchange` right after that. The old descriptor is held in a local only while the copy runs, and nothing in that stretch throws. From then on `discard_out_file`, which the destructor calls, closes the copy and unlinks its name if a later check fails, so a failed copy leaves no hidden file behind.

The size check guards against a file system that drops bytes, and the copy deserves it just as much as the source does. I move it into `check_size` with its message unchanged, run it before naming as today, and run it again on the copy. The final `close` in `finish_out_file` then applies to whichever descriptor `file.fd` holds, so a write error reported only at close is still caught for the copy.

With this in place, the `out/a.csv` example goes differently. The link still fails with `ENOENT`, a hidden file is created in the directory, 1000 bytes are copied, `check_size` finds 1000 against `handed`, and the copy is closed under `temp_name`. An empty file works too: both loops stop at once and the check compares 0 with 0. The caller sees the same state as after a successful link.

A test can force the refusal without unmounting anything. It can create the file in one directory and then point `dir_fd` at a directory on another file system before finishing, so that `linkat` cannot succeed. It should pin down that `temp_name` is set, that the named file holds exactly the bytes written, including a size larger than the buffer, and that discarding removes it. A second case should remove the directory first and expect today's message. The ordinary linked path is probably already exercised by the existing output tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace velmora {
 namespace {
 
+// The most bytes of a finished file copied before the room of those already
+// copied is given back (see copy_unnamed).
+constexpr size_t kCopyStepBytes = size_t{64} << 20;
+
 [[noreturn]] void fail_file(const std::string& path, int error) {
   throw FatalError{path + ": " + std::strerror(error)};
 }
@@ -28,6 +33,18 @@
 
 void write_all(OutFile& file, std::string_view bytes) {
   if (int error = write_whole(file.fd, bytes.data(), bytes.size())) fail_file(file.path, error);
+}
+
+// A file that holds fewer bytes than were written (a file system that
+// dropped some, another process that truncated it) is not published.
+void check_size(const OutFile& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) fail_file(file.path, errno);
+  if (st.st_size == file.handed) return;
+  std::string message = file.path + ": holds ";
+  append_text(message, static_cast<int64_t>(st.st_size), " bytes of the ", file.handed,
+              " written");
+  throw FatalError{message};
 }
 
 // 64 bits for a hidden name: from the kernel's generator, or from the clocks
@@ -45,9 +62,34 @@
          static_cast<uint64_t>(real.tv_sec) << 20 ^ static_cast<uint64_t>(real.tv_nsec);
 }
 
+// Calls `make(temp)` with fresh hidden names until one is not taken, and
+// keeps that one as the file's `temp_name`. `make` returns 0 or an errno,
+// EEXIST for a name that is taken; the last of these is returned.
+template <class Make>
+int take_hidden_name(OutFile& file, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
+    std::string temp = hidden_name(file.name);
+    error = make(temp);
+    if (error == 0) file.temp_name = std::move(temp);
+  }
+  return error;
+}
+
+// Creates an empty file under a fresh hidden name and opens it as `fd`;
+// returns 0 or an errno.
+int create_named(OutFile& file, int& fd) {
+  return take_hidden_name(file, [&](const std::string& temp) {
+    fd = ::openat(file.dir_fd, temp.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
 // Gives an unnamed file the name `temp` in the directory. Through /proc
 // first, which needs no privilege; AT_EMPTY_PATH where /proc is missing.
-// Either fails with EEXIST on a name that is taken.
+// Either fails with EEXIST on a name that is taken; after any other error
+// another name would not help, and the file has to be copied.
 int link_unnamed(const OutFile& file, const std::string& temp) {
   std::string proc_path = "/proc/self/fd/";
   append_int(proc_path, file.fd);
@@ -60,15 +102,58 @@
   return error;
 }
 
-// Gives a finished unnamed file a fresh hidden name.
+// Gives back the disk room of the first `end` bytes of a file that is being
+// copied, so that the copy does not need the whole room twice. A file system
+// that cannot do this keeps the bytes until the file is closed.
+void release_copied(int fd, loff_t end) {
+  static_cast<void>(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end));
+}
+
+// Copies everything `from` holds into the empty file `to`, whose buffer must
+// be free, and releases it on the way; returns 0 or an errno.
+int copy_contents(int from, OutFile& to) {
+  loff_t at = 0;  // bytes copied so far
+  ssize_t n = 0;
+  // Inside the kernel as far as that goes. Whatever ends it, the loop below
+  // carries on from there and meets a real failure again.
+  do {
+    n = ::copy_file_range(from, &at, to.fd, nullptr, kCopyStepBytes, 0);
+    if (n > 0) release_copied(from, at);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  loff_t released = at;
+  for (;;) {
+    n = ::pread(from, to.buffer.get(), to.capacity, at);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (int error = write_whole(to.fd, to.buffer.get(), static_cast<size_t>(n))) return error;
+    at += n;
+    if (at - released < static_cast<loff_t>(kCopyStepBytes)) continue;
+    release_copied(from, at);
+    released = at;
+  }
+}
+
+// Puts a copy under a fresh hidden name in the place of a finished unnamed
+// file that cannot be linked. Where no file can be created either, the
+// link's error is the reason given.
+void copy_unnamed(OutFile& file, int link_error) {
+  int named = -1;
+  if (create_named(file, named) != 0) fail_file(file.path, link_error);
+  int unnamed = std::exchange(file.fd, named);
+  int error = copy_contents(unnamed, file);
+  ::close(unnamed);
+  if (error != 0) fail_file(file.path, error);
+  check_size(file);
+}
+
+// Gives a finished unnamed file a fresh hidden name: by a link, or by a copy
+// where the system refuses the link.
 void name_unnamed(OutFile& file) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
-    std::string temp = hidden_name(file.name);
-    error = link_unnamed(file, temp);
-    if (error == 0) file.temp_name = std::move(temp);
-  }
-  if (error != 0) fail_file(file.path, error);
+  int error = take_hidden_name(
+      file, [&](const std::string& temp) { return link_unnamed(file, temp); });
+  if (error == EEXIST) fail_file(file.path, error);
+  if (error != 0) copy_unnamed(file, error);
 }
 
 }  // namespace
@@ -167,18 +252,11 @@
     file.writer = writer;
     file.spare = std::make_unique_for_overwrite<char[]>(file.capacity);
   }
-  file.fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: a file that cannot be linked at the end is copied from here.
+  file.fd = ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (file.fd >= 0) return file;
   if (!refuses_unnamed_files(errno)) fail_file(file.path, errno);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
-    std::string temp = hidden_name(name);
-    file.fd =
-        ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = file.fd >= 0 ? 0 : errno;
-    if (error == 0) file.temp_name = std::move(temp);
-  }
-  if (error != 0) fail_file(file.path, error);
+  if (int error = create_named(file, file.fd)) fail_file(file.path, error);
   return file;
 }
 
@@ -215,16 +293,8 @@
 void finish_out_file(OutFile& file) {
   flush_out_file(file);
   if (file.writer != nullptr) wait_written(*file.writer, file);
-  // A file that holds fewer bytes than were written (a file system that
-  // dropped some, another process that truncated it) is not published.
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) fail_file(file.path, errno);
-  if (st.st_size != file.handed) {
-    std::string message = file.path + ": holds ";
-    append_text(message, static_cast<int64_t>(st.st_size), " bytes of the ", file.handed,
-                " written");
-    throw FatalError{message};
-  }
+  check_size(file);
+  // This may put a named copy, open as another `fd`, in the file's place.
   if (file.temp_name.empty()) name_unnamed(file);
   // Some file systems report a failed write only here.
   int fd = std::exchange(file.fd, -1);
